The comparison of LOOKIX with the plain scan rests on a fixed set of queries, so a headword, reading or kanji of the sample that nobody thought to put there is never held against the scan. The reading of `--offsets` output is also too lenient: whatever follows the last readable number is ignored. Please have the sample's own lines supply Japanese queries, from the beginnings of headwords and readings and from the kanji inside headwords, over the indexes of both pairs of builders. `--offsets` output should be read in full, with one line for each query given.

LOOKIX is compared with `Scan` in `ExpectLikeTheScan`, whose own comment says that it asks for the offsets of a fixed set of queries. A fixed set covers only what its author had in mind. If an index lost a line under some kanji that is not in the set, the comparison would still pass, although `Scan` can compute the right answer for any query.

The second weakness is in `ParseOffsets`. It tests the prefix, cuts it off and then runs `while (in >> v)`. That loop ends at the first thing that is not a number, and nothing asks why it ended. The stream also treats a newline as ordinary blank space, so the function has no notion of where a line ends.

Two example outputs show the effect. For the query `cat` and the output `cat: 12 40x`, the present function returns 12 and 40 and records no failure, because the `x` merely stops the loop. For `cat: 12 40` followed by a second line `neko: 7`, it also returns 12 and 40, and the second line disappears silently. With empty output it is worse: the prefix check fails, and then `substr(4)` on an empty string throws `std::out_of_range`, which ends the test in an exception rather than a readable message.

I therefore want a reader for the whole output, given the list of queries. `ParseAnswers` takes one line for each query in the order given, checks the label, reads the numbers and requires the number stream to be at its end. After the last query it requires that no line is left. In the first example the `x` leaves `eof()` false, so the line is reported. In the second the extra `neko` line is reported. Empty output gives a failure that names the query, and an empty vector stands in its place.

`ParseOffsets` stays as the form for a single query and hands its work to `ParseAnswers`. Its callers keep their signature and still get the same numbers from a well-formed line. They also become stricter without being touched, which is what I want, since a lenient reader is a poor basis for any comparison of offsets. A query without matches is still a label, a colon and nothing more: the stream reaches its end at once and the vector is empty.

The queries should come from the dictionary itself. `KeysOf` walks the same pieces that `Scan` uses and takes two kinds of key. The first is every beginning of a headword or reading, cut at character boundaries. The second is every single kanji in a headword, which is asked for with `-c`. Simply lengthening the fixed table would be the obvious alternative, but it would have the same defect with more rows, and it would not follow the sample when a line is added to it.

For the line `お茶 [おちゃ] /(n) tea/` the beginnings are お, お茶, おち and おちゃ, and the only kanji is 茶. A plain query お茶 is answered by the kana rule of `Scan`, because its first UTF-8 byte is E3, while 茶 with `-c` must find the line through a kanji that is not its first character. I like this line as an example because it joins both rules in one entry.

Cutting at character boundaries needs the step of three, two or one bytes that `Fold` and `Holds` each spell out for themselves. `KeysOf` needs it three times more, and five copies of the same expression are too many. I put it in `CharBytes` and let both existing functions call it. The expression is the same, so neither function gives a different result.

Some text must be kept out of the keys. A piece may be the continuation of a long line, since the dictionary is cut every 1023 bytes as well as at line feeds. Such a piece could begin in the middle of a character, and converting its start would fail for reasons that have nothing to do with LOOKIX. `KeysOf` therefore takes only pieces that begin a line. For the beginnings it also takes a text only when its first character is a kana, with lead byte A4 or A5, or a kanji, with lead byte B0 to F4. ASCII lines and headwords that begin with other signs thus supply no beginnings.

I leave English words out deliberately. They are already in the fixed set, and words in the continuation of a long line raise the question of which offset should stand for them, which is a separate matter. The Japanese keys are where the hand-made choice is thinnest compared with what the index holds.

The keys go to LOOKIX in two runs, one for the beginnings and one for the kanji with `-c`. One process per key would be slower and would miss something useful: with many queries in a run, the answers also have to come out in the right order and under the right labels. The sets remove repeated keys before the run. Before each run I assert that there are keys at all, because a comparison over an empty list would pass without checking anything.

Both pairs of builders should face the same keys. The spilled indexes come from `GLOSIX_12` and `KANTIX_12` in `TEST_BIN_DIR`, and a fault in joining spilled lists could well affect just one kanji that the fixed set does not hold. The new test builds the sample both ways and compares each with the scan. I do not do this for the real dictionary, because `Scan` reads the whole text for each query, and the keys of a dictionary of that size would probably make the test far too slow.

The source of the keys needs a test of its own, or an error there would quietly shrink the coverage. A dictionary of four lines does this: お茶, 日本, a kana headword without a reading, and an ASCII line that must offer nothing. Both sets are written out in full, so a missing prefix or a stray key fails at once. The same four lines are then built and compared with the scan.

The romaji test gains from the stricter reader too. Its loop runs while both `got` and `want` still yield a line, so it stops with the shorter side. If one run printed only its first line, the other two would not be compared. I keep the loop, since it compares the text after the colon exactly, and add a comparison of the parsed answers after it. That one requires the three labels on each side and no further line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,15 +61,20 @@
   // into the reading.
   return r.substr(0, r.find_first_of("]\n"));
 }
+// Gives the length of the EUC-JP character whose first byte is b: three bytes after 8F, two for
+// other high bytes, one for ASCII.
+std::size_t CharBytes(unsigned char b) {
+  return b == 0x8F ? 3 : (b >= 0x80 ? 2 : 1);
+}
 // Turns EUC-JP katakana into hiragana. The two rows differ in their lead byte, A5 against A4, and
 // agree in the second byte, so ネ (A5 CD) becomes ね (A4 CD) by changing one byte.
 std::string Fold(std::string s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b == 0xA5 && i + 1 < s.size()) s[i] = static_cast<char>(0xA4);
-    // Moves on by whole characters: three bytes after 8F, two for other high bytes, one for ASCII.
-    // Stepping byte by byte would take a second byte of A5 for a lead byte and spoil a kanji.
-    i += b == 0x8F ? 3 : (b >= 0x80 ? 2 : 1);
+    // Moves on by whole characters. Stepping byte by byte would take a second byte of A5 for a
+    // lead byte and spoil a kanji.
+    i += CharBytes(b);
   }
   return s;
 }
@@ -82,7 +88,7 @@
     unsigned char b = static_cast<unsigned char>(text[i]);
     // Trying character starts alone keeps q from matching the second byte of one character
     // together with the first byte of the next.
-    i += b == 0x8F ? 3 : (b >= 0x80 ? 2 : 1);
+    i += CharBytes(b);
   }
   return false;
 }
@@ -126,17 +132,72 @@
   return out;
 }
 
-// Reads a line of --offsets output, the query as typed, a colon and then decimal numbers. "食べた:"
-// with nothing after it gives an empty vector, which is how a query without matches looks.
-std::vector<std::uint32_t> ParseOffsets(const std::string& line,
+// The Japanese queries that a dictionary itself offers, in UTF-8.
+struct Keys {
+  std::set<std::string> beginnings;  // of headwords and of readings
+  std::set<std::string> kanji;       // single ones, anywhere in a headword
+};
+
+// Both take the first byte of an EUC-JP character.
+bool IsKana(unsigned char b) { return b == 0xA4 || b == 0xA5; }
+bool IsKanji(unsigned char b) { return b >= 0xB0 && b <= 0xF4; }
+
+// Collects the keys of all lines whose headword or reading begins with a kanji or a kana.
+Keys KeysOf(const std::string& dict) {
+  Keys keys;
+  for (const auto& p : english_model::Pieces(dict)) {
+    // The rest of a long line has no headword and may begin in the middle of a character.
+    if (p.offset != 0 && dict[p.offset - 1] != '\n') continue;
+    const std::string headword = Headword(p.bytes);
+    for (const std::string& text : {headword, Reading(p.bytes)}) {
+      if (text.empty()) continue;
+      const unsigned char lead = static_cast<unsigned char>(text[0]);
+      if (!IsKana(lead) && !IsKanji(lead)) continue;
+      // 日本語 offers 日, 日本 and 日本語.
+      for (std::size_t i = 0; i < text.size();) {
+        i += CharBytes(static_cast<unsigned char>(text[i]));
+        keys.beginnings.insert(Utf8(text.substr(0, i)));
+      }
+    }
+    for (std::size_t i = 0; i < headword.size();) {
+      const unsigned char b = static_cast<unsigned char>(headword[i]);
+      if (IsKanji(b))
+        keys.kanji.insert(Utf8(headword.substr(i, CharBytes(b))));
+      i += CharBytes(b);
+    }
+  }
+  return keys;
+}
+
+// Reads the whole of an --offsets output: a line for each query in the order given, with the query
+// as typed, a colon and then decimal numbers. "食べた:" with nothing after it gives an empty vector,
+// which is how a query without matches looks. Anything else in the output is a test failure.
+std::vector<std::vector<std::uint32_t>> ParseAnswers(
+    const std::string& out, const std::vector<std::string>& queries) {
+  std::vector<std::vector<std::uint32_t>> answers(queries.size());
+  std::istringstream lines(out);
+  std::string line;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // rfind with position 0 can match at the very start alone, so this is a test for a prefix.
+    if (!std::getline(lines, line) || line.rfind(queries[i] + ":", 0) != 0) {
+      ADD_FAILURE() << "no line for " << queries[i] << " in its place:\n"
+                    << out;
+      return answers;
+    }
+    std::istringstream in(line.substr(queries[i].size() + 1));
+    std::uint32_t v;
+    while (in >> v) answers[i].push_back(v);
+    // The loop also ends at something that is no number, and then short of the end.
+    EXPECT_TRUE(in.eof()) << line;
+  }
+  const bool more = static_cast<bool>(std::getline(lines, line));
+  EXPECT_FALSE(more) << "a line beyond the queries: " << line;
+  return answers;
+}
+// The same for the output of a single query.
+std::vector<std::uint32_t> ParseOffsets(const std::string& out,
                                         const std::string& query) {
-  std::vector<std::uint32_t> out;
-  // rfind with position 0 can match at the very start alone, so this is a test for a prefix.
-  EXPECT_EQ(line.rfind(query + ":", 0), 0u) << line;
-  std::istringstream in(line.substr(query.size() + 1));
-  std::uint32_t v;
-  while (in >> v) out.push_back(v);
-  return out;
+  return ParseAnswers(out, {query})[0];
 }
 
 // Fixture in which the programs are run on files in dir_. A test calls Build first to put EDICT
@@ -155,6 +216,27 @@
   }
   RunResult Lookix(const std::vector<std::string>& args) {
     return RunProgram(kLookix, args, dir_);
+  }
+  // Asks LOOKIX for every key that dict offers and compares the answers with Scan. The beginnings
+  // go in one run and the kanji, with -c, in another, so the order of many answers is tested too.
+  void ExpectEveryKeyLikeTheScan(const std::string& dict) {
+    const Keys keys = KeysOf(dict);
+    for (bool contains : {false, true}) {
+      const std::set<std::string>& chosen =
+          contains ? keys.kanji : keys.beginnings;
+      // Without any key the comparison below would pass and check nothing.
+      ASSERT_FALSE(chosen.empty()) << "contains: " << contains;
+      const std::vector<std::string> queries(chosen.begin(), chosen.end());
+      std::vector<std::string> args = {"--offsets"};
+      if (contains) args.push_back("-c");
+      args.insert(args.end(), queries.begin(), queries.end());
+      auto r = Lookix(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const auto answers = ParseAnswers(r.out, queries);
+      for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(answers[i], Scan(dict, queries[i], contains))
+            << queries[i] << ", contains: " << contains;
+    }
   }
   // Asks LOOKIX for the offsets of a fixed set of queries and compares them with Scan over the
   // same text. dict must be what Build was given, or the offsets have nothing in common.
@@ -205,6 +287,31 @@
   Build(Sample(), std::string(TEST_BIN_DIR) + "/GLOSIX_12",
         std::string(TEST_BIN_DIR) + "/KANTIX_12");
   ExpectLikeTheScan(Sample());
+}
+
+// Here the dictionary chooses the queries, so no line of the sample depends
+// on somebody having thought of it.
+TEST_F(LookixTest, EveryKeyOfTheSampleEqualsAPlainScan) {
+  Build(Sample());
+  ExpectEveryKeyLikeTheScan(Sample());
+  // The same keys over the indexes of the builders that spill.
+  Build(Sample(), std::string(TEST_BIN_DIR) + "/GLOSIX_12",
+        std::string(TEST_BIN_DIR) + "/KANTIX_12");
+  ExpectEveryKeyLikeTheScan(Sample());
+}
+
+TEST_F(LookixTest, KeysComeFromHeadwordsAndReadings) {
+  // The ASCII line offers no key, and ネコ has no reading to offer any from.
+  const std::string dict = Dictionary(
+      {"ABC /(n) letters/", "お茶 [おちゃ] /(n) tea/", "ネコ /(n) cat/",
+       "日本 [にほん] /(n) Japan/"});
+  const Keys keys = KeysOf(dict);
+  EXPECT_EQ(keys.beginnings,
+            (std::set<std::string>{"お", "お茶", "おち", "おちゃ", "ネ", "ネコ",
+                                   "日", "日本", "に", "にほ", "にほん"}));
+  EXPECT_EQ(keys.kanji, (std::set<std::string>{"茶", "日", "本"}));
+  Build(dict);
+  ExpectEveryKeyLikeTheScan(dict);
 }
 
 TEST_F(LookixTest, RealDictionaryLookUpsEqualAPlainScan) {
@@ -948,6 +1055,9 @@
   // comparison begins at the colon.
   for (std::string g, w; std::getline(got, g) && std::getline(want, w);)
     EXPECT_EQ(g.substr(g.find(':')), w.substr(w.find(':'))) << g;
+  // The loop stops with the shorter side, so this asks for all three lines on both.
+  EXPECT_EQ(ParseAnswers(r.out, {"neko", "NIHON", "nihongo"}),
+            ParseAnswers(kana.out, {"ねこ", "にほん", "にほんご"}));
   // With -r a query is taken as romaji and nothing else: "water" is a word of the sample, yet here
   // it is refused with a message and status 1.
   r = Lookix({"-r", "water"});
